When a process that the benchmark times fails, its figure turns into "-" and nothing says why. Its stderr is discarded, and a failed start, a crash and an error exit all look the same. The I/O floor process and a failed temporary directory are equally silent. Please have failures explained on stderr: the command line, how it failed and the last of what it wrote to stderr, without repeating identical reports. After the table, state how many runs failed. The table, the figures' meaning and the exit status should stay as they are.

`TimeProcess` has one way of saying that something went wrong, which is a return value of -1.0. It returns that value when `posix_spawnp` gives an error number, when the child is ended by a signal and when the child exits with a nonzero status. The three cases need quite different remedies, yet the caller cannot tell them apart. The information exists for a moment in `spawned` and `status`, and then it is dropped.

The child's own explanation is lost as well, because descriptors 1 and 2 are both opened on `/dev/null`. A converter that rejects an option or cannot open its input has probably said so on stderr, but the benchmark throws that text away. The only way to find out more is to rebuild the command by hand and run it again. That is awkward, because the files live in a temporary directory that the program removes at the end.

I want to keep the child's stderr somewhere that does not disturb the measurement. A pipe is the obvious candidate, but `TimeProcess` just sits in `waitpid`, so a child that writes more than the pipe holds would block for ever unless the parent also drained it. A temporary file has no such limit. With `std::tmpfile` the file also needs no name and no cleanup, so the signature of `TimeProcess` can stay as it is and its callers do not have to pass a path.

The file is created before `start` is taken, so its creation is not part of the time. Inside the timed span there is one `dup2` in place of one open of `/dev/null`, and whatever the child writes to stderr now goes to a file. For a few lines of text that should be lost in the noise of starting a process, although a very talkative child would pay slightly more than before. If `std::tmpfile` returns null, I fall back to `/dev/null`, so a run is still timed and a failure is still reported, only without the child's text.

The parent and the child share one file offset through the duplicated descriptor, so after the child has finished the offset stands at the end of its text. `ReportFailure` therefore calls `std::rewind` before it reads. It keeps only the last `kTailLines` pieces, which is 8, because the reason for a failure normally comes last and a banner or progress text may come first. `std::fgets` with a buffer of 256 bytes splits a longer line into several pieces, which is acceptable for a diagnostic.

Take a converter binary that does not exist. Today `posix_spawnp` returns `ENOENT`, `TimeProcess` returns -1.0 and nothing is printed. With the new lines it still returns -1.0, but stderr first gets `bench_conversion: cannot start (No such file or directory):` followed by the full command line. For a child that writes `bad option` to stderr and exits with status 2, the result is again -1.0 in both versions. The new report reads `bench_conversion: exit status 2:` with the command, and below it `bad option` indented by four spaces.

A signal deserves its own wording, because a crash or a kill for lack of memory is not an error that the converter chose to return. `Cause` looks at `spawned` first, since `status` means nothing if no process was started. Then it checks `WIFSIGNALED` and gives the signal's number and its name from `strsignal`. Because `waitpid` is called without options, a child that merely stops is not returned, so the remaining case is an ordinary exit and `WEXITSTATUS` is valid there.

The benchmark repeats its commands, so a converter that always fails would print the same block again and again. I keep the texts already printed in a `std::set` and print each distinct report once. The key is the whole text, including the cause and the child's words, so a command that fails in a second way is reported again. The price is that repetition becomes invisible, and this is why `failedRuns` counts every failure and the total is printed to stderr after the table. That line also explains what "-" stands for in a figure with a failed run.

Keeping the child's stderr makes it worthwhile to let `IoFloor` speak too. It now returns 1 without a word when either file cannot be opened, when a write fails or falls short, and when `fsync` or `close` fails. I let those failures that set `errno` go through `std::perror` with the path concerned. On a full disk a failing `write` then gives the output path and `No space left on device`, and since the floor runs as a child process, that text appears inside the parent's report.

A short write needs separate treatment. When `write` returns fewer bytes than asked, it has not failed in the sense of setting `errno`, so `std::perror` could print a stale or meaningless reason. If `n` is 1048576 and only 4096 bytes are written, the present condition returns 1, and the new code also returns 1 but says `short write, 4096 of 1048576 bytes`. I do not turn this into a retry loop, because that would change when the floor counts as failed.

The failure of `mkdtemp` is the remaining silent exit among these places. It ends the program with status 1 before anything has been measured, and `std::perror` now says that no directory could be made in `/tmp` and why. I use a fixed text rather than `pattern`, because the contents of the template after a failed call are not something to rely on. The status stays 1, and the normal end of `main` still returns 0 even when runs have failed, so a script that only looks at the exit status sees no difference.

All new text goes to stderr, so anything that reads the table from stdout gets the same bytes as before for the same times. A check can pin this down with small shell commands passed to `TimeProcess`. One that exits with 0 must give a nonnegative time and no report, even if it writes to stderr. One that exits with 3 and one that kills itself with signal 9 must both give -1.0 and name their cause. Running the same failing command twice must print one report and raise `failedRuns` by two.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,45 @@
     }
 }
 
-// Wall seconds of one whole process, its output thrown away; negative when it failed.
+constexpr size_t kTailLines = 8;  // how much of a failed process's stderr is shown
+int failedRuns = 0;               // every failure, also those whose report is not repeated
+
+// Why a process gave no time: never started, ended by a signal, or an error exit.
+std::string Cause(int spawned, int status) {
+    if (spawned != 0) return std::string("cannot start (") + std::strerror(spawned) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr which command failed, how, and the last it wrote to its own stderr
+// (`errors`, may be null). The runs repeat the same commands: a report is printed once.
+void ReportFailure(const std::vector<std::string>& args, const std::string& cause, std::FILE* errors) {
+    ++failedRuns;
+    std::string text = "bench_conversion: " + cause + ":";
+    for (const std::string& a : args) text += " " + a;
+    text += "\n";
+    if (errors) {
+        std::vector<std::string> tail;
+        char line[256];
+        std::rewind(errors);
+        while (std::fgets(line, sizeof line, errors)) {
+            tail.push_back(line);
+            if (tail.size() > kTailLines) tail.erase(tail.begin());
+        }
+        for (const std::string& l : tail) {
+            text += "    " + l;
+            if (text.back() != '\n') text += "\n";
+        }
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
+// Wall seconds of one whole process, its standard output thrown away; negative when it
+// failed, which is then reported with the end of its stderr.
 double TimeProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,17 +119,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::FILE* errors = std::tmpfile();  // a file, not a pipe: nobody reads while the process runs
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (spawned == 0 && waitpid(pid, &status, 0) < 0) {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    const bool ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) ReportFailure(args, Cause(spawned, status), errors);
+    if (errors) std::fclose(errors);
+    return ok ? seconds : -1.0;
 }
 
 // The file-I/O floor, run as a process of its own (this program with
@@ -99,19 +142,28 @@
 int IoFloor(const char* input, const char* output, const char* size) {
     static std::vector<char> buffer(1 << 20);
     uint64_t bytes = std::strtoull(size, nullptr, 10);
+    auto fail = [](const char* path) {
+        std::perror(path);
+        return 1;
+    };
     const int in = open(input, O_RDONLY);
-    if (in < 0) return 1;
+    if (in < 0) return fail(input);
     while (read(in, buffer.data(), buffer.size()) > 0) {
     }
     close(in);
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return 1;
+    if (out < 0) return fail(output);
     for (; bytes > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, buffer.size()));
-        if (write(out, buffer.data(), n) != static_cast<ssize_t>(n)) return 1;
+        const ssize_t written = write(out, buffer.data(), n);
+        if (written < 0) return fail(output);
+        if (written != static_cast<ssize_t>(n)) {  // sets no errno
+            std::fprintf(stderr, "%s: short write, %zd of %zu bytes\n", output, written, n);
+            return 1;
+        }
         bytes -= n;
     }
-    return fsync(out) == 0 && close(out) == 0 ? 0 : 1;
+    return fsync(out) == 0 && close(out) == 0 ? 0 : fail(output);
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -167,7 +219,10 @@
     const bool soundstretch = Installed("soundstretch"), rubberband = Installed("rubberband");
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     char pattern[] = "/tmp/lnt-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("bench_conversion: cannot make a directory in /tmp");
+        return 1;
+    }
     const std::string dir = pattern;
 
     const Step steps[] = {{"50%", "-33.3333", "1.5"}, {"100%", "-50", "2"}};
@@ -213,6 +268,8 @@
     }
     std::printf("\nss/all, rb/all: how many times as fast as soundstretch and rubberband with every processor;\n"
                 "all/I/O: every processor against a process that reads the input and writes the result's size with one fsync.\n");
+    if (failedRuns > 0)
+        std::fprintf(stderr, "bench_conversion: failed runs: %d; a figure with a failed run in it is shown as \"-\"\n", failedRuns);
     for (const char* f : {"lentaro.wav", "floor.wav", "ss.wav", "rb.wav"}) std::remove((dir + "/" + f).c_str());
     rmdir(dir.c_str());
     return 0;
